Input exposes the raw events waiting for the next frame, and the stick axes, so that a replay can record them, but the input tests do not check any of this. A wrong device, a lost release or a held-back touch recorded twice would go unnoticed until a replay drifted from the run it came from. Extend the tests to check what is pending before and after a frame. Also check that feeding the recorded keys, touches and stick to a second Input reproduces the same frames, including a tap that goes down and up between two frames.

Input has two sides. Components read the state of a frame, while a replay reads the raw events that still wait for the next BeginFrame, through PendingKeys, PendingTouches and ExternalAxis. The present tests send events, call BeginFrame and look at the frame state. They do not look at the waiting events, so the recording side of the class has no check in these places.

The part most likely to go wrong is the held-back touch. When a finger goes down and up between two frames, BeginFrame reports Began first and keeps the lift for the following frame. The header says that PendingTouches leaves such touches out, because a replay's own BeginFrame holds them back again. If that offset were wrong, the recording would contain the lift twice, and the existing phase checks could still pass.

The test for a quick press and lift already sets up this situation, so I sharpen it in place. It sends a press and a lift of finger 0 and a press of finger 2, which makes three waiting touches before BeginFrame. After that call the lift of finger 0 is held back, yet the list a replay records has to be empty, because nothing new has arrived. Today the test goes straight from the events to TouchCount, so it says nothing about either number.

The same test later lifts finger 2 and presses it again between two frames. Here the held-back event is a press instead of a lift, and the frame reports Ended. I check that the pending list is empty at that point too, just before the frame in which the new press begins. Both kinds of held-back event are then pinned where the test already explains them.

For keys, two small additions are enough. Right after KeyDown(Key::Space), one event should wait, with that key and with down set, and GetKeyDown should still be false because the event has not been applied. In the device test, the D-pad press should wait as a single event whose from is InputDevice::Gamepad. BeginFrame has already run once in that test, but no key was sent before it, so this check is about the device and not about clearing the list.

Checking the lists alone does not show that they are sufficient. What matters to a replay is that a second Input, given only the recorded events, shows the same frames. I therefore add a test with two Inputs, live and replay. Before each frame it copies the pending events across, then runs BeginFrame on both with the same duration and screen size, and then compares them.

The copying goes into a helper, CopyPending, which turns each RawKey and RawTouch back into the public call it stands for and passes on both stick axes. An alternative is to send every event to both Inputs by hand, but that would never read the pending lists and would only prove that Input is deterministic. Replaying a real recording file would involve the trace and its format, which is far more than a test of Input needs.

ExpectSameFrame does the comparison. It goes through every Key for held, down and up, then compares the smoothed axes, each touch's id, phase and position, the pointer and the last device. The touch counts are compared with ASSERT_EQ, so a differing count stops the helper before it reads a touch that one side does not have. The axes can be compared exactly, since both Inputs should do the same arithmetic on the same values.

A comparison of two Inputs can pass because both show nothing, so the test also states what the replay must show. In the first frame D is held and the stick gives 0.5 on the vertical axis. With the axis speed of 3 per second and a frame of 1/60 s, each smoothed axis should move to about 0.05. I expect a raw horizontal value of 1 and a smoothed vertical value above 0. The second of these fails if the stick is not carried over.

The second frame sends a press of finger 0 at (30, 40) and its lift at (31, 40). Both Inputs should show one touch in Began, and the pointer should click at once. Then finger 1 goes down while the lift of finger 0 is still held back. Input has two touch events to apply, but only one is new, so PendingTouches must have size 1 and hold id 1. After the frame, the replay must show finger 0 in Ended and finger 1 in Began. Finger 1 then moves and lifts in separate frames, and one more frame must leave no touch.

CopyPending has one limit that I want to write down. Keys and touches are separate lists, so the order between a key press and a finger press in the same frame is not recorded, and the last device could then differ. That is how the accessors are built, and a test should not promise otherwise. The new test therefore never presses a key and a finger in the same frame. Its second frame does contain a key release, but releases do not change the last device.

Everything the test calls is already public on Input, so no other file has to change and no new include is needed. The existing checks stay as they are. The new expectations rest on the documented meaning of the accessors and on the phase rules that the present tests already state. The implementation of BeginFrame still has to be checked for one point, namely that it empties the key list, which the header implies and which the new test relies on when it copies keys frame by frame.

@@ -15,9 +15,52 @@
 // a Gui pass and through World's Frame to a ButtonCanvas.
 constexpr float kDt = 1.0f / 60.0f;
 
+// Feeds `to` what a replay records of `from`: the raw events waiting for the next BeginFrame and
+// the stick. Keys go before touches: the order between the two kinds is not recorded.
+void CopyPending(const Input& from, Input& to) {
+  for (const Input::RawKey& k : from.PendingKeys()) {
+    if (k.down) to.KeyDown(k.key, k.from);
+    if (!k.down) to.KeyUp(k.key, k.from);
+  }
+  for (const Input::RawTouch& t : from.PendingTouches()) {
+    if (t.kind == Input::RawTouch::Down) to.TouchDown(t.id, t.x, t.y);
+    if (t.kind == Input::RawTouch::Move) to.TouchMove(t.id, t.x, t.y);
+    if (t.kind == Input::RawTouch::Up) to.TouchUp(t.id, t.x, t.y);
+  }
+  to.SetExternalAxis("Horizontal", from.ExternalAxis("Horizontal"));
+  to.SetExternalAxis("Vertical", from.ExternalAxis("Vertical"));
+}
+
+// Checks that two Inputs show the same keys, axes, touches, pointer and last device.
+void ExpectSameFrame(const Input& a, const Input& b) {
+  for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+    const Key key = static_cast<Key>(i);
+    EXPECT_EQ(a.GetKey(key), b.GetKey(key)) << KeyName(key);
+    EXPECT_EQ(a.GetKeyDown(key), b.GetKeyDown(key)) << KeyName(key);
+    EXPECT_EQ(a.GetKeyUp(key), b.GetKeyUp(key)) << KeyName(key);
+  }
+  EXPECT_EQ(a.GetAxis("Horizontal"), b.GetAxis("Horizontal"));
+  EXPECT_EQ(a.GetAxis("Vertical"), b.GetAxis("Vertical"));
+  EXPECT_EQ(a.PointerDown(), b.PointerDown());
+  EXPECT_EQ(a.PointerUp(), b.PointerUp());
+  EXPECT_EQ(a.PointerPosition(), b.PointerPosition());
+  EXPECT_EQ(a.LastDevice(), b.LastDevice());
+  ASSERT_EQ(a.TouchCount(), b.TouchCount());
+  for (int i = 0; i < a.TouchCount(); ++i) {
+    EXPECT_EQ(a.GetTouch(i).id, b.GetTouch(i).id);
+    EXPECT_EQ(a.GetTouch(i).phase, b.GetTouch(i).phase);
+    EXPECT_EQ(a.GetTouch(i).position, b.GetTouch(i).position);
+  }
+}
+
 TEST(InputTest, AKeyIsDownForOneFrameAndHeldUntilReleased) {
   Input in;
   in.KeyDown(Key::Space);
+  // Until BeginFrame applies it, the event only waits in the list that a replay records.
+  ASSERT_EQ(in.PendingKeys().size(), 1u);
+  EXPECT_EQ(in.PendingKeys()[0].key, Key::Space);
+  EXPECT_TRUE(in.PendingKeys()[0].down);
+  EXPECT_FALSE(in.GetKeyDown(Key::Space));
   in.BeginFrame(kDt, 100, 100);
   EXPECT_TRUE(in.GetKeyDown(Key::Space));
   EXPECT_TRUE(in.GetKeyDown("space"));
@@ -37,6 +80,8 @@
   in.BeginFrame(kDt, 100, 100);
   EXPECT_EQ(in.LastDevice(), InputDevice::Touch);
   in.KeyDown(Key::Left, InputDevice::Gamepad);  // a D-pad
+  ASSERT_EQ(in.PendingKeys().size(), 1u);
+  EXPECT_EQ(in.PendingKeys()[0].from, InputDevice::Gamepad);
   in.BeginFrame(kDt, 100, 100);
   EXPECT_EQ(in.LastDevice(), InputDevice::Gamepad);
   EXPECT_EQ(in.GetAxisRaw("Horizontal"), -1.0f);
@@ -104,7 +149,9 @@
   // This finger stays down as a control: it must go from Began to Stationary while finger 0 is
   // still finishing its lift.
   in.TouchDown(2, 50, 50);
-  in.BeginFrame(kDt, 100, 100);
+  EXPECT_EQ(in.PendingTouches().size(), 3u);
+  in.BeginFrame(kDt, 100, 100);
+  EXPECT_TRUE(in.PendingTouches().empty()) << "the held-back lift is not a new event";
   ASSERT_EQ(in.TouchCount(), 2);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(in.PointerDown());
@@ -123,12 +170,50 @@
   // not finger numbers.
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(in.PendingTouches().empty()) << "the held-back press is not a new event";
   // The new press was held back so that the old touch could end first; it begins here, at its own
   // position, 100 - 60 = 40 from the bottom.
   in.BeginFrame(kDt, 100, 100);
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(in.GetTouch(0).position, (Vec2{60, 40}));
+}
+
+TEST(InputTest, ReplayingThePendingEventsGivesTheSameFrames) {
+  Input live, replay;
+  // Hands the waiting events to the replay, then runs the frame on both and compares them.
+  auto frame = [&] {
+    CopyPending(live, replay);
+    live.BeginFrame(kDt, 200, 100);
+    replay.BeginFrame(kDt, 200, 100);
+    ExpectSameFrame(live, replay);
+  };
+  live.KeyDown(Key::D);
+  live.SetExternalAxis("Vertical", 0.5f);
+  frame();
+  EXPECT_EQ(replay.GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_GT(replay.GetAxis("Vertical"), 0.0f);
+  live.KeyUp(Key::D);
+  live.TouchDown(0, 30, 40);
+  live.TouchUp(0, 31, 40);
+  frame();
+  ASSERT_EQ(replay.TouchCount(), 1);
+  EXPECT_EQ(replay.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(replay.PointerUp());
+  // Finger 0's lift is still held back, in both Inputs; only finger 1's press is new.
+  live.TouchDown(1, 50, 50);
+  ASSERT_EQ(live.PendingTouches().size(), 1u);
+  EXPECT_EQ(live.PendingTouches()[0].id, 1);
+  frame();
+  ASSERT_EQ(replay.TouchCount(), 2);
+  EXPECT_EQ(replay.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(replay.GetTouch(1).phase, TouchPhase::Began);
+  live.TouchMove(1, 60, 50);
+  frame();
+  live.TouchUp(1, 60, 50);
+  frame();
+  frame();
+  EXPECT_EQ(replay.TouchCount(), 0);
 }
 
 TEST(InputTest, TouchZeroDrivesTheGuiPointerAndATapClicksAButton) {
